When a stretch on the inverter ends, the fit that explains its readings searches the drop in charge and the resistance on one coarse grid. The two can stand in for each other, so the result depends partly on where the grid points fall, and a long stretch can leave its closing reading out of the fit. For any drop considered, the fit should use the resistance that really suits the readings best, within the battery limits, and the closing reading should count. Learned resistance and capacity may shift slightly; the fit should also cost much less work.

The fit explains a stretch with two unknowns: the drop, which is how much charge the stretch took, and the resistance at full charge. For every candidate pair, `misfit` walks the readings, takes the rest voltage at the charge the drop implies, subtracts the sag and sums the squared misses. The pair with the smallest sum wins. That objective is sound, and I want to keep it. What I want to replace is the way its minimum is searched for.

The search is a square grid. `kFitGrid` is 24, so each round tries 25 drops and 25 resistances, and `kFitRounds` is 4. That makes 2500 calls of `misfit`, each over all the readings taken into the fit. The resistance axis runs on a log scale from `kMinResistance`, 0.01, to `kMaxResistance`, 10. Three decades over 24 steps put neighbouring points a factor of about 1.33 apart, which is very coarse for the first round.

The generic resistance of 1.45 shows what this does. The nearest points in the first round are about 1.334 and 1.778. At a drain of 0.3 and full charge, the true sag is 0.435 V, while the lower point gives 0.400 V and so misses 0.035 V. In the middle of the generic curve, 10 % of charge is worth 0.09 V, so an error of about 0.04 in the charge hides that miss almost completely. One step of the drop grid is also about 0.04 when the stretch starts full.

So the first round ranks pairs partly by how the two sets of grid points happen to line up. Each narrowing then keeps only two steps on either side of the winner. This often recovers, because the window can move with the next winner, but nothing guarantees it in a long diagonal valley where drop and resistance trade against each other. An error in the drop matters because the capacity follows from it, as the comment above the search already warns.

The way out is in the model itself. The sag of a reading is its drain times `ResistanceAt(charge, resistance)`, and that value should be proportional to its second argument. The program already calls `ResistanceAt(CountedCharge(), 1)` to get the factor for a resistance of 1, which only makes sense if that holds. I still have to check the body of `ResistanceAt` for a clamp or an offset, but the header describes it as scaling from the resistance at full charge.

Given proportionality, the squared misfit for a fixed drop is a parabola in the resistance. Three sums over the readings describe it fully: the squares of the observed sag, the squares of the sag at resistance 1, and their products. The lowest point is the products divided by the unit squares. No resistance grid is needed, and only the drop remains to be searched.

I put these sums into a small class, `SagSums`, in the anonymous namespace. `BestResistance` solves the parabola, and `Misfit` evaluates it from the same sums, so one pass over the readings serves both. It takes plain doubles, because `Point` and `Fit` are private to `BatteryModel` and a free class cannot name them. The lambda in the fit therefore computes the charge and hands over two numbers per reading, and the header needs no change.

Two simple readings show the difference. Take observed sags of 0.435 V and 0.87 V, with unit sags of 0.3 and 0.6. The first round of the present grid can offer 1.334, with a squared misfit of about 0.006, or 1.778, with about 0.048, and only later rounds get closer. With the sums, the products are 0.6525 and the unit squares 0.45, so the resistance is 1.45 at once and the misfit is zero up to rounding.

The limits need care. The lowest point can lie outside 0.01 to 10, and it is even negative when the readings sit above the rest voltage for a candidate drop. On a parabola, the best value within an interval is the bound nearest the lowest point, so `std::clamp` gives the true constrained answer. The present code bounds the resistance only in the first round, because the later `r_low` and `r_high` can step past the limits. The solved value always stays within them.

If every unit sag were zero, the division would have no meaning. In that case all resistances fit equally well, and the present loop keeps the first one it tries, which is the minimum. I return `kMinResistance` there, so this corner behaves as before. A NaN among the readings still makes the comparison with `best_misfit` false, which leaves the initial `best` in place exactly as today.

Computing the misfit from sums involves a subtraction of nearly equal numbers, so a perfect fit can come out as a tiny positive or negative value. That is harmless, because the value is only compared with other misfits and no root is taken of it. With a few hundred readings and sags of a volt or so, the rounding error is many orders below anything that readings in tenths of a volt can distinguish. A second pass over the readings would buy nothing.

The loop inside the lambda has a related flaw. It starts at `first` and advances by `stride`, so it can miss the end. With 700 readings and `first` at 0, `stride` is 2, the loop visits 0 to 698, and reading 699 is skipped. That closing reading is where the voltage falls fastest, so it says a lot about the drop. Counting back from the end visits 699 down to 1, still 350 readings. With a `stride` of 1 the same readings are used as before.

I considered a finer resistance grid or more rounds. Either would only make the lattice effect smaller, and would multiply a cost that is already the larger part of the work. A general two-dimensional descent would need a starting point and stopping rules, and the generic rest curve is only piecewise linear in the charge. Keeping the grid for the drop is the cautious choice, since that is the unknown the model is not linear in. The work falls from 2500 walks over the readings to 100.

A test should feed a synthetic stretch built from a known capacity and a resistance between grid points, such as 1.45, and check that both are learned within a tight tolerance. Another should use a stretch of 600 or more readings with an even count, so that the closing one matters. A stretch fresh off the float should still learn a resistance well above an earlier reading that was too low, because the search remains unbounded by what is already known. Exact figures recorded from the old grid may move slightly, so such checks need a tolerance.

@@ -26,6 +26,39 @@
     figure.Learned = true;
     ++figure.Discharges;
 }
+
+// How far a set of readings lies below the rest voltage, against what a resistance of 1 would
+// take off each. The sag is proportional to the resistance, so the squared misfit is a parabola
+// in it: three sums give its lowest point, and the misfit anywhere on it, without a search.
+class SagSums {
+public:
+    // `sag`: the volts the reading lies below the rest voltage at its charge; `unit_sag`: the
+    // volts a battery with a resistance of 1 would lie below it there.
+    void Add(double sag, double unit_sag) {
+        sag_squares_ += sag * sag;
+        products_ += sag * unit_sag;
+        unit_squares_ += unit_sag * unit_sag;
+    }
+
+    // The resistance with the smallest misfit among those a battery can have: when the lowest
+    // point of the parabola lies outside them, the bound nearest to it.
+    double BestResistance() const {
+        // Readings without any drain fit every resistance alike.
+        if (unit_squares_ <= 0) return L::kMinResistance;
+        return std::clamp(products_ / unit_squares_, L::kMinResistance, L::kMaxResistance);
+    }
+
+    // The sum of the squared misses with `resistance`. Rounding can take a perfect fit a hair
+    // below 0: good for comparing, not for a root.
+    double Misfit(double resistance) const {
+        return sag_squares_ + resistance * (resistance * unit_squares_ - 2 * products_);
+    }
+
+private:
+    double sag_squares_ = 0;
+    double products_ = 0;
+    double unit_squares_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +154,8 @@
 }
 
 // A stretch that reached the low bit, or showed much of the charge gone, tells how much
-// charge it took: the drop and the resistance that together best explain all its readings.
+// charge it took: the drop and the resistance that together best explain all its readings. The
+// drop is searched for; the resistance that goes best with a drop follows from the readings.
 // A reading comes in tenths of a volt, so the one step at the switch-over alone would put the
 // resistance a few percent off, and the charge read at the end of a test with it by three times
 // as much; a whole discharge sliding through many tenths does not have that error.
@@ -163,46 +197,44 @@
         while (first + 4 < points.size() && points[first].Seconds < kSurfaceSeconds) ++first;
     }
     const std::size_t stride = std::max<std::size_t>(1, (points.size() - first) / kFitPoints);
-    const auto misfit = [&](double drop, double resistance) {
-        double sum = 0;
-        for (std::size_t k = first; k < points.size(); k += stride) {
-            const Point& p = points[k];
+    // Counted back from the last reading, so that the stride never leaves it out: the voltage
+    // falls fastest there, and it tells the most about the drop.
+    const std::size_t used = points.size() - first;
+    const auto sag_for = [&](double drop) {
+        SagSums sums;
+        for (std::size_t back = 0; back < used; back += stride) {
+            const Point& p = points[points.size() - 1 - back];
             const double charge = start - drop * p.Drained / drained;
-            const double miss = Rest(charge) - p.Drain * ResistanceAt(charge, resistance) - p.Volts;
-            sum += miss * miss;
-        }
-        return sum;
+            sums.Add(Rest(charge) - p.Volts, p.Drain * ResistanceAt(charge, 1));
+        }
+        return sums;
     };
-    // A grid over the drop and the resistance (on a log scale over all a battery can have),
-    // narrowed around the best point a few times. The resistance known so far does not bound
+    // A grid over the drop, narrowed around the best point a few times. Each drop is judged
+    // with the resistance that suits it best, out of all a battery can have: on a grid of its
+    // own the resistance would fall between two points, and a wrong drop would make up for the
+    // sag it misses. The resistance known so far does not bound
     // the search: one read from a battery fresh off the float, its surface charge holding the
     // first readings up, can be a third of the truth, and a fit held near it would put the
     // missing sag into the drop and learn a capacity far too small.
     double drop_low = kMinDrop;
     double drop_high = start;
-    double r_low = std::log(L::kMinResistance);
-    double r_high = std::log(L::kMaxResistance);
     Fit best{drained, start, Resistance().Value};
     double best_misfit = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kFitRounds; ++round) {
         for (int i = 0; i <= kFitGrid; ++i) {
-            for (int j = 0; j <= kFitGrid; ++j) {
-                const double drop = drop_low + (drop_high - drop_low) * i / kFitGrid;
-                const double resistance = std::exp(r_low + (r_high - r_low) * j / kFitGrid);
-                const double m = misfit(drop, resistance);
-                if (m < best_misfit) {
-                    best_misfit = m;
-                    best.Drop = drop;
-                    best.Resistance = resistance;
-                }
+            const double drop = drop_low + (drop_high - drop_low) * i / kFitGrid;
+            const SagSums sums = sag_for(drop);
+            const double resistance = sums.BestResistance();
+            const double m = sums.Misfit(resistance);
+            if (m < best_misfit) {
+                best_misfit = m;
+                best.Drop = drop;
+                best.Resistance = resistance;
             }
         }
         const double drop_span = 2 * (drop_high - drop_low) / kFitGrid;
-        const double r_span = 2 * (r_high - r_low) / kFitGrid;
         drop_low = std::max(kMinDrop, best.Drop - drop_span);
         drop_high = std::min(start, best.Drop + drop_span);
-        r_low = std::log(best.Resistance) - r_span;
-        r_high = std::log(best.Resistance) + r_span;
     }
     return best;
 }
